The folder browser opens on a parent folder when the requested start folder, or a folder above it, exists but is hidden, is otherwise missing from the listing, or has a colon in its name. It should open on the requested folder, so that pressing OK at once answers the right one.

Reveal walks from the root towards the start folder one name at a time. It calls Fill for the current node, searches the children for one whose ExtractFileName equals Name, and breaks when there is none. Fill takes its children from ListFolder, which hides names that start with a dot, caps the number of entries and lists nothing for an unreadable folder. So a folder that exists can have no node, and the walk treats it like a missing one. With "/" as the root and "/home/user/.config/app" as the start, the walk stops at ".config" and selects "/home/user", which is what OK then answers.

I want to keep the listing as it is, because showing hidden folders everywhere would change the tree for every user. Instead, when no child matches, Reveal can ask DirectoryExists about the full path and add just that one node with AddNode. In the example, ".config" gets a node under "/home/user", the next step fills it, and "app" is found there and selected. A start of "/home/user/gone" still stops at "/home/user" when "gone" does not exist.

Adding nodes makes the comparison matter more. ExtractFileName also cuts at a colon, so a listed folder "a:b" compares as "b", is missed today, and would then get a second node. Comparing the child's whole path with the wanted path avoids this, since Fill builds child paths in the same way. The names "." and ".." must keep ending the walk, because ".." exists as a directory but would lead out of the root.

The parent may have no expand button if its listing was empty, so its cChildren has to be set to 1 before the expansion. The added node comes last among its siblings, after the sorted ones. A test should pin down a hidden start folder, a hidden folder in the middle of the path, a parent with only hidden subfolders, a name with a colon appearing once, and a missing folder still selecting its deepest existing parent.

@@ -4,8 +4,9 @@
  * the start folder. Each node's item data is an index into FPaths and FFilled, which is how PathOf
  * and Fill map a node back to its folder. Subfolders are read lazily: AddNode only asks whether a
  * folder has any, and Fill lists them the first time a node expands, from Reveal or from
- * TVN_ITEMEXPANDING. OK copies the selected node's path into the answer, and Notify keeps OK
- * enabled only while a node is selected.
+ * TVN_ITEMEXPANDING. Reveal adds the folders on the way to the start folder that exist but are
+ * not listed, such as hidden ones. OK copies the selected node's path into the answer, and Notify
+ * keeps OK enabled only while a node is selected.
  */
 #include "platform/dialogs/FolderDialog.h"
 
@@ -173,16 +174,29 @@
             // Fill reads the current node's children so that they can be searched by name; for an
             // already read node it does nothing.
             Fill(Node);
+            const std::string* Parent = PathOf(Node);
+            if (!Parent) break;
+            const std::string Wanted = IncludeTrailingPathDelimiter(*Parent) + Name;
             HTREEITEM Child =
                 HTREEITEM(SendMessage(Tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(Node)));
             for (; Child;
                  Child = HTREEITEM(SendMessage(Tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(Child)))) {
                 const std::string* ChildPath = PathOf(Child);
-                if (ChildPath && ExtractFileName(*ChildPath) == Name) break;
+                if (ChildPath && *ChildPath == Wanted) break;
             }
-            // A name with no matching child stops the walk, leaving Node at the deepest folder
-            // that was found.
-            if (!Child) break;
+            if (!Child) {
+                // A folder that does not exist stops the walk, leaving Node at the deepest folder
+                // that was found; one that is only not listed (a hidden one, say) gets its node.
+                if (Name == "." || Name == ".." || !DirectoryExists(Wanted)) break;
+                Child = AddNode(Node, Wanted, Name);
+                if (!Child) break;
+                // The parent may have no expand button, when nothing in it was listed.
+                TVITEM Item;
+                Item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+                Item.hItem = Node;
+                Item.cChildren = 1;
+                SendMessage(Tree, TVM_SETITEM, 0, LPARAM(&Item));
+            }
             // The parent is expanded after it is filled, so the notification that the expansion
             // sends finds the node already read.
             SendMessage(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(Node));
